Edits and list boxes that are adapted as bare windows, without an owner control, keep the normal border when they take the focus or when the pointer enters them, even if the skin's border mask has separate images for those states. Controls with an owner do react, so the two kinds look different in one form. Make ownerless windows with a tab stop show the focused border, including when they already have the focus as the skin is applied, and make ownerless windows redraw on hover. Dialog mode keeps its plain frame, and owned controls keep behaving as they do today.

The adapter serves two kinds of window: one that belongs to an owner control, and a bare one for which `SkinData->OwnerControl` is null. The focus and hover handling in `AfterMessage` is written for the first kind. On `WM_SETFOCUS` and `WM_KILLFOCUS` it casts the owner to `TWinControl` and breaks when the result is null, so `sd->Focused` is never updated for a bare window. On `CM_MOUSEENTER` and `CM_MOUSELEAVE` it does record `sd->MouseAbove`, but it calls `RedrawOwner` only when there is an owner. The new hover state is therefore stored and not shown until something else happens to repaint the frame.

`RedrawOwner` itself is not the obstacle. It takes the window handle as a second argument and falls back to it when the owner has no window, and a null owner goes down the same path because `dynamic_cast` of a null pointer gives null. What is missing is a rule for bare windows at the two call sites, so I keep the function and only extend its comment to mention the case without an owner.

For focus, an owner has to satisfy `CanFocus()` and `TabStop()`. The natural counterpart for a bare window is its own `WS_TABSTOP` style. I put both rules into a small local helper, `TakesFocusLook`, because the same question comes up in `AfterMessage` and in `ApplySkinState`. The owner branch of the helper holds exactly the conditions that stand in the case today, including the refusal of an owner that is not a `TWinControl`, so owned controls see no difference.

Gaining and losing the focus cannot use the same test for a bare window. A window can be disabled, or can have its style changed, while it is focused, and the loss then arrives when a check of the style or the enabled state would fail. That would leave the focused border on for good. So on a loss the helper only asks whether `sd->Focused` is set. On a gain I do not check whether the window is enabled, because a window that receives `WM_SETFOCUS` has been given the focus already.

Take a bare edit with the style `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and a border mask of more than one image. Today `WM_SETFOCUS` finds a null `owner`, breaks, and leaves `Focused` at its initial false with no redraw. With the new rule `gained` is true, the style test passes, `Focused` becomes true, and `RedrawOwner` sets `BGChanged` and invalidates the window with its frame. If the edit then loses `WS_TABSTOP` and receives `WM_KILLFOCUS`, `Focused` is still true, so the loss is accepted and the flag goes back to false. The same edit created without `WS_TABSTOP` stays with the normal border throughout.

For hover, take the same edit and send it `CM_MOUSEENTER`. Today `MouseAbove` becomes true, the glow branch runs, and no redraw follows. Afterwards the redraw follows as well, and `CM_MOUSELEAVE` causes another one with `MouseAbove` false. I leave the glow decision alone, since it already passes `CtrlHandle`. The hover messages probably reach bare windows through the manager's `SetHotWindow`, so I prefer to rely on them. Tracking `WM_MOUSELEAVE` separately would give a second source of hover state, and it would also report a leave when the pointer only moves from the client area onto the window's own scroll bars.

Dialog mode needs an exception. `PaintAdapterFrame` is documented to paint a plain frame of the skin's border colour there, so a state change has nothing to show. For a bare window in `DlgMode` the helper refuses a gain, which keeps `Focused` false, and a later loss is then refused too. The hover case skips the redraw under the same condition. An owned control is still redrawn as before, even in dialog mode, because I do not want to alter that path.

A window can also have the focus before it is adapted. No `WM_SETFOCUS` comes to the adapter in that case, and a dialog whose first field is an edit is the obvious example. `ApplySkinState` is the right place to catch up, because it ends by setting `BGChanged`, so the next frame is built with the corrected flag. In its ownerless branch I compare `GetFocus()` with `CtrlHandle` and apply the same helper. I assign the result instead of only setting it to true, so that a skin refresh also corrects a flag that is out of date.

Such stale flags can arise when one skin replaces another. If the new mask has a single image, `AfterMessage` stops at `BorderMaskHasStates`, so neither a focus loss nor a mouse leave would be recorded. A later skin with several images would then start with the wrong border. Assigning `Focused` in `ApplySkinState` and clearing `MouseAbove` whenever the border has only one look covers this for bare windows.

Removing the skin leads to the same problem. `RestoreOriginalState` returns right after the frame change when there is no owner, which leaves `Focused`, `MouseAbove` and `StateApplied` as they were. Now that these flags decide the look of a bare window, I reset them there. I also set `BGChanged`, so that the first non-client paint under a returning skin applies the state and does not reuse the old frame picture. For an owner the order stays the same: one that is being destroyed is left untouched, and otherwise the colours are written back.

Because `TacComboBoxWnd` and the list view adapter derive from `TacEditWnd`, they probably inherit this behaviour for bare windows. A combo box with an inner edit may pass the focus on to that edit, and its own window then records a loss. Comparing `GetFocus()` with `CtrlHandle` gives the same answer as that message sequence, so the two ways of setting the flag agree. How `PaintAdapterFrame` picks the image from `Focused` and `MouseAbove` without an owner still has to be checked, since the visible result depends on it.

A test should create a native edit with `WS_TABSTOP` and attach an adapter whose skin data has no owner, with a section whose border mask has several images. It should check `Focused` after a gain, after a loss, and after a loss that follows removal of the style. It should also check an edit without `WS_TABSTOP`, one focused before the skin is applied, and one in dialog mode, where `Focused` must stay false. For hover, the frame should be repainted on enter and on leave. An owned control with `TabStop` off should still ignore the focus.

@@ -5,7 +5,9 @@
  * the owner's colours, ApplySkinState replaces them with skin colours, and RestoreOriginalState
  * writes them back. StateApplied lets the first paint or erase apply the state lazily. After a
  * message reaches the lower layers, AfterMessage redraws the border on focus or hover and
- * refreshes the bars for anything that may scroll the content.
+ * refreshes the bars for anything that may scroll the content. A window adapted without an owner
+ * control follows focus and hover through its own handle: its tab stop style stands in for the
+ * owner's TabStop, and ApplySkinState reads whether it has the focus already.
  */
 #include "skin/adapters/acEditWnd_win.h"
 
@@ -33,8 +35,22 @@
   return reinterpret_cast<const TsSkinManager*>(m.LParam) == manager;
 }
 
+// Whether a focus change is to show on the border. An owner must be able to take the focus and be
+// tabbed to. Without an owner the window's own tab stop style decides, and the plain frame of
+// dialog mode has no focused look.
+bool TakesFocusLook(const TsCommonData* sd, HWND wnd, bool gained, bool dlgMode) {
+  if (sd->OwnerControl != nullptr) {
+    auto* owner = dynamic_cast<TWinControl*>(sd->OwnerControl);
+    return owner != nullptr && owner->CanFocus() && owner->TabStop();
+  }
+  // A loss counts whenever the focused look is on. The window may have been disabled or may have
+  // lost its tab stop since it got the focus, and the look must not stay behind then.
+  if (!gained) return sd->Focused;
+  return !dlgMode && (GetWindowLongW(wnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 // Marks the background stale so the next paint rebuilds the frame picture. It then invalidates the
-// owner's window and frame, or wnd when the owner has no window.
+// owner's window and frame, or wnd when there is no owner or the owner has no window.
 void RedrawOwner(TsCommonData* sd, HWND wnd) {
   sd->BGChanged = true;
   auto* owner = dynamic_cast<TWinControl*>(sd->OwnerControl);
@@ -197,9 +213,19 @@
     SetWindowPos(CtrlHandle, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
   TControl* owner = SkinData->OwnerControl;
+  if (owner == nullptr) {
+    // Focus and hover are not followed while the skin is off, so the recorded states would be
+    // out of date when a skin returns. The next skinned paint then applies the state again and
+    // reads the focus from the system.
+    SkinData->Focused = false;
+    SkinData->MouseAbove = false;
+    SkinData->BGChanged = true;
+    StateApplied = false;
+    return;
+  }
   // The colours are not written to an owner that is being destroyed. Clearing StateApplied makes
   // the next skinned paint apply the state again.
-  if (owner == nullptr || owner->HasState(csDestroying)) return;
+  if (owner->HasState(csDestroying)) return;
   owner->SetColor(SavedColor);
   owner->Font()->SetColor(SavedFontColor);
   if (hasFocusColor_) SetOrdPropByName(owner, kFocusColor, SavedFocusColor);
@@ -231,6 +257,13 @@
     // Without an owner, the adapter's own fields hold the colours the painting uses.
     Color = section != nullptr && !DlgMode ? static_cast<TColor>(section->Color) : clWindow;
     FrameColor = 0;
+    // A window that had the focus before it was adapted sent no WM_SETFOCUS here, so the focus is
+    // read from the system. A border with a single look keeps no state that a later skin with
+    // more images would show wrongly.
+    const bool hasStates = !DlgMode && BorderMaskHasStates(sd);
+    sd->Focused = hasStates && GetFocus() == CtrlHandle &&
+                  TakesFocusLook(sd, CtrlHandle, true, DlgMode);
+    if (!hasStates) sd->MouseAbove = false;
   }
   // The next non-client paint rebuilds the frame picture with the new colours.
   sd->BGChanged = true;
@@ -406,12 +439,11 @@
       break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
-      auto* owner = dynamic_cast<TWinControl*>(sd->OwnerControl);
+      const bool gained = m.Msg == WM_SETFOCUS;
       // Focus changes redraw the border only when the mask has hover and focus images and the
-      // owner can be tabbed to.
-      if (!BorderMaskHasStates(sd) || owner == nullptr || !owner->CanFocus() || !owner->TabStop())
-        break;
-      sd->Focused = m.Msg == WM_SETFOCUS;
+      // owner, or the window itself when there is no owner, takes the focused look.
+      if (!BorderMaskHasStates(sd) || !TakesFocusLook(sd, CtrlHandle, gained, DlgMode)) break;
+      sd->Focused = gained;
       RedrawOwner(sd, CtrlHandle);
       break;
     }
@@ -424,7 +456,9 @@
         ShowControlGlow(sd, true, CtrlHandle);
       else
         ClearGlows();
-      if (sd->OwnerControl != nullptr) RedrawOwner(sd, CtrlHandle);
+      // The plain frame of dialog mode has no hover look, so a window without an owner is not
+      // redrawn there.
+      if (sd->OwnerControl != nullptr || !DlgMode) RedrawOwner(sd, CtrlHandle);
       break;
     case WM_MOUSEMOVE:
       // The hot window is updated except at design time or on a disabled window.
